The tests for choosing the computer that PvC plays against say little about the match itself. They play one match per computer, always with the tempting move on the left, and look only at where the ball ends. A match that ignored a later choice, or a computer that only behaved on that one side, would go unnoticed. Please cover the mirrored position, a position with a single way out, a changed choice before a second match, and the segment the move uses. Also cover --computer next to --help, --version and a refused computer name.

The present match test builds one board by hand, sets the computer from GetParam(), scripts one click and compares the ball's grid point with a single expected cell. That is a good check that the two computers differ, because the board is made so that they disagree. It is also the only position in which the test compares them, and the position has a fixed shape.

On that board the human steps down from the centre to (8, 5). The computer then has two ways out: direction 8 to the trap at (7, 4), and direction 5 to the safe point at (9, 5). The classic computer lands highest, so it plays (7, 4). The strong one sees that the human can bounce down the touched column 4 into the goal, so it plays (9, 5). Everything that tempts or punishes lies on the left, so a fault in how either computer treats direction 2 or column 6 has no way to show.

The mirror image is the natural second position. The trap moves to (7, 6), the step into it becomes direction 2, and the free segment at the goal point (13, 6) runs in direction 7 instead of direction 3. The safe way down stays in column 5. The classic computer should then end on (7, 6), and the strong one still on (9, 5). Row 7 is above row 9 on both sides, so the classic choice has no tie whose resolution could differ between the two boards.

To write both boards without copying the set-up, I describe the side with a small trap_side value: the trap point, the direction into it and the direction that stays free at the goal point. I keep the trap as literal coordinates instead of computing it from dl and dc, because an expected value in a test is easier to trust when it can be read directly. The board is then laid by write_trap_board, which uses the same chains as the present test.

The second gap is the position where the strong computer has no good answer. If the way down stays closed, the step into the trap is the only turn it can finish. The declaration of strong_computer() says it returns true only when it has no turn it can finish, so here it has to play the losing step and not give the match up. With the way down closed, both computers should therefore end on (7, 4). This is worth pinning down, because a search that discards losing moves can easily end up with no move at all.

The third gap is the choice itself. The present test sets the computer once and plays once, so a match that kept the first computer it ever saw would still pass whenever each case runs in a process of its own. I add a case that plays the other computer first, checks that computer's move, and then chooses GetParam() and plays again. The two moves differ on this board, so a stale choice shows up as a wrong landing point.

That second match needs a clean start. The first one ends by throwing script_exhausted while the human's second turn waits for input, so the window, the script and the board are left in the middle of a match. Calling headless_test::SetUp() again resets the headless window and clears the board, exactly as happens between two tests. I also write the board file again, so the second match begins from the same state as any other match in the fixture.

The landing point alone is also a thin check. A step marks its segment used at both ends, and the ball has pixel globals beside its grid globals. After the classic move on the left board, xm and ym are 7 and 4, mingeX and mingeY should be 200 and 350, direction 8 at (8, 5) should be 1, and direction 4 at (7, 4) should be 1. After the strong move the pixels should be 250 and 450, with direction 5 used at (8, 5) and direction 1 used at (9, 5).

The way not taken matters as well, above all for the strong computer, which presumably tries steps and takes them back while it searches. If a take-back were lost, the ball could still end on the right point while the human found a segment closed. So when both ways are open, the check also asks that the other direction at (8, 5) is still 0. In the case with a single way out that question does not arise, and the shared step check is enough.

I considered making the side a second test parameter through ::testing::Combine. That would turn GetParam() into a tuple, change the names of the existing cases, and run the single-way case and the two-match case twice for little gain. Keeping the computer as the only parameter and passing the side to helpers leaves the suite readable, and a failure still names the position through the name of the test.

On the command line, the present table covers a choice before --version, but not a choice after --help, nor a choice on either side of --version. It also tries an unknown computer name only by itself. For "--help --computer=strong" I expect help with the strong computer recorded, since the case "--help --what --else" already shows that reading goes on after --help. For "--computer=classic --version --computer=strong" I expect version, with the last choice, strong.

The refused name needs a little more care. "--computer=strong --computer=strongest" should be refused with the same message as the lone bad name, while computer still holds strong: the field is documented as the last argument that names classic or strong, and "strongest" names neither. The existing case "--computer=strong extra" already shows that a refusal keeps a choice read before it. I leave out a valid choice that follows a bad argument, because nothing here settles whether reading continues after a refusal.

Two small helpers remove repetition that these cases would otherwise increase. words gains read(), so a test no longer passes argc() and argv.data() by hand, and the desktop entry test uses it with its expectations unchanged. kind_name gives the text for a computer in one place, and both the temporary directory and the parameterised test names use it. The test names stay classic and strong, while the directory now ends in that word instead of a number.

None of the present checks is dropped. The old match test keeps its name, its board, the check of chosen_computer_kind() before the match and the expected script_exhausted, and it gains a check that the choice is the same afterwards. What still has to be confirmed by running the suite is the strong computer's answer on the right-hand board. It should follow from symmetry, because the only alternative there loses at once, just as it does on the left.

@@ -21,6 +21,9 @@
 namespace {
 
 using boards::cell;
+
+// The computer's name, as --computer= takes it.
+const char* kind_name(computer_kind kind) { return kind == computer_kind::strong ? "strong" : "classic"; }
 
 // Reads a command line given as one string of words.
 struct words {
@@ -33,6 +36,8 @@
         for (const std::string& w : list) argv.push_back(w.c_str());
     }
     int argc() const { return static_cast<int>(argv.size()); }
+    // What the game makes of the words.
+    command_line read() const { return read_command_line(argc(), argv.data()); }
 };
 
 struct option_case {
@@ -51,6 +56,10 @@
         {"--computer=strong --computer=classic", command::play, computer_kind::classic, ""},
         {"--computer=strong --version", command::version, computer_kind::strong, ""},
         {"--version --help", command::help, std::nullopt, ""},
+        {"--help --computer=strong", command::help, computer_kind::strong, ""},
+        {"--computer=classic --version --computer=strong", command::version, computer_kind::strong, ""},
+        {"--computer=strong --computer=strongest", command::refuse, computer_kind::strong,
+         "kalvora: unknown computer 'strongest' (classic or strong)"},
         {"--computer=strongest", command::refuse, std::nullopt,
          "kalvora: unknown computer 'strongest' (classic or strong)"},
         {"--computer", command::refuse, std::nullopt, "kalvora: unknown option '--computer'"},
@@ -60,13 +69,25 @@
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.line);
-        words w(c.line);
-        const command_line line = read_command_line(w.argc(), w.argv.data());
+        const command_line line = words(c.line).read();
         EXPECT_EQ(line.what, c.what);
         EXPECT_EQ(line.computer, c.computer);
         EXPECT_EQ(line.refusal, c.refusal);
     }
 }
+
+constexpr cell START{8, 5};  // where the human's first step ends and the computer's turn starts
+constexpr cell SAFE{9, 5};   // one step down from START
+constexpr int DOWN = 5;      // the direction of that step
+
+// The side of the pitch the trap lies on.
+struct trap_side {
+    cell trap;
+    int into;      // direction from START into the trap
+    int off_goal;  // direction left free at the goal point below the trap
+};
+constexpr trap_side TRAP_LEFT{{7, 4}, 8, 3};
+constexpr trap_side TRAP_RIGHT{{7, 6}, 2, 7};
 
 // A match in a directory of its own holding the board file the test writes.
 class chosen_computer : public headless_test, public ::testing::WithParamInterface<computer_kind> {
@@ -75,7 +96,7 @@
         headless_test::SetUp();
         old_dir_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() / ("kalvora_choice_" + std::to_string(::getpid()) +
-                                                         "_" + std::to_string(static_cast<int>(GetParam())));
+                                                         "_" + kind_name(GetParam()));
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
     }
@@ -86,39 +107,86 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Writes the board file of a match the human opens by stepping down from the centre to
+    // START. From there the trap looks best, and is what the classic computer plays, but it
+    // lets the human bounce down a touched column into the goal; with a way down, the strong
+    // computer steps to SAFE instead.
+    static bool write_trap_board(const trap_side& side, bool way_down) {
+        boards::closed_board_ball_touched();
+        boards::open_chain(CENTRE_ROW, CENTRE_COL, {DOWN});
+        boards::open_chain(START.row, START.col, {side.into});
+        boards::open_chain(side.trap.row, side.trap.col, {5, 5, 5, 5, 5, 5});
+        boards::touch_chain(side.trap.row + 1, side.trap.col, {5, 5, 5, 5, 5});
+        // The goal point keeps a free segment.
+        boards::open_chain(BOTTOM_GOAL_ROW, side.trap.col, {side.off_goal});
+        if (way_down) boards::open_chain(START.row, START.col, {DOWN, DOWN});
+        return boards::write_board_file(BOARD_FILE_NAME);
+    }
+
+    // Plays a match against `kind` up to the human's second turn.
+    static void play_first_turns(computer_kind kind) {
+        set_computer_kind(kind);
+        EXPECT_EQ(chosen_computer_kind(), kind);
+        headless::click(CELL * START.col, CELL * START.row);
+        // The script ends while the human's second turn waits for its click.
+        EXPECT_THROW(joc_PvC(), headless::script_exhausted);
+        EXPECT_EQ(chosen_computer_kind(), kind) << "the match changed the choice";
+    }
+
+    // Checks that the computer's turn was the one step from START in direction `way` to `to`.
+    static void expect_step(const cell& to, int way) {
+        EXPECT_EQ((cell{xm, ym}), to);
+        EXPECT_EQ(mingeX, CELL * to.col);
+        EXPECT_EQ(mingeY, CELL * to.row);
+        EXPECT_EQ(v[START.row][START.col].getV(way), 1);
+        EXPECT_EQ(v[to.row][to.col].getV(opposite(way)), 1);
+    }
+
+    // Checks the move `kind` plays when both ways are open.
+    static void expect_move_of(computer_kind kind, const trap_side& side) {
+        const bool strong = kind == computer_kind::strong;
+        expect_step(strong ? SAFE : side.trap, strong ? DOWN : side.into);
+        EXPECT_EQ(v[START.row][START.col].getV(strong ? side.into : DOWN), 0) << "the way not taken is used";
+    }
+
 private:
     std::filesystem::path old_dir_, dir_;
 };
 
 TEST_P(chosen_computer, the_match_plays_the_chosen_computers_move) {
-    // The human steps down from the centre to (8, 5). From there up-left looks best, and is
-    // what the classic computer plays, but it lets the human bounce down a touched column
-    // into the goal; the strong computer steps down instead.
-    boards::closed_board_ball_touched();
-    boards::open_chain(CENTRE_ROW, CENTRE_COL, {5});
-    boards::open_chain(8, 5, {8});
-    const cell trap{7, 4};
-    boards::open_chain(trap.row, trap.col, {5, 5, 5, 5, 5, 5});
-    boards::touch_chain(8, 4, {5, 5, 5, 5, 5});
-    boards::open_chain(BOTTOM_GOAL_ROW, 4, {3});  // the goal point keeps a free segment
-    const cell safe{9, 5};
-    boards::open_chain(8, 5, {5, 5});
-    ASSERT_TRUE(boards::write_board_file(BOARD_FILE_NAME));
-
-    set_computer_kind(GetParam());
-    EXPECT_EQ(chosen_computer_kind(), GetParam());
-    headless::click(CELL * 5, CELL * 8);
-    // The script ends while the human's second turn waits for its click.
-    EXPECT_THROW(joc_PvC(), headless::script_exhausted);
-    const cell expected = GetParam() == computer_kind::strong ? safe : trap;
-    EXPECT_EQ((cell{xm, ym}), expected);
+    ASSERT_TRUE(write_trap_board(TRAP_LEFT, true));
+    play_first_turns(GetParam());
+    expect_move_of(GetParam(), TRAP_LEFT);
+}
+
+TEST_P(chosen_computer, the_move_is_mirrored_with_the_board) {
+    ASSERT_TRUE(write_trap_board(TRAP_RIGHT, true));
+    play_first_turns(GetParam());
+    expect_move_of(GetParam(), TRAP_RIGHT);
+}
+
+TEST_P(chosen_computer, the_only_way_out_is_played_even_into_the_trap) {
+    ASSERT_TRUE(write_trap_board(TRAP_LEFT, false));
+    play_first_turns(GetParam());
+    expect_step(TRAP_LEFT.trap, TRAP_LEFT.into);
+}
+
+TEST_P(chosen_computer, a_new_choice_counts_for_the_next_match) {
+    const computer_kind other =
+        GetParam() == computer_kind::strong ? computer_kind::classic : computer_kind::strong;
+    ASSERT_TRUE(write_trap_board(TRAP_LEFT, true));
+    play_first_turns(other);
+    expect_move_of(other, TRAP_LEFT);
+
+    headless_test::SetUp();  // a fresh window and an empty script for the next match
+    ASSERT_TRUE(write_trap_board(TRAP_LEFT, true));
+    play_first_turns(GetParam());
+    expect_move_of(GetParam(), TRAP_LEFT);
 }
 
 INSTANTIATE_TEST_SUITE_P(kinds, chosen_computer,
                          ::testing::Values(computer_kind::classic, computer_kind::strong),
-                         [](const auto& kind) {
-                             return std::string(kind.param == computer_kind::strong ? "strong" : "classic");
-                         });
+                         [](const auto& kind) { return std::string(kind_name(kind.param)); });
 
 // The groups of a desktop entry, each a map of its keys.
 std::map<std::string, std::map<std::string, std::string>> read_desktop_entry(const std::string& path) {
@@ -151,12 +219,10 @@
     // the entry's own plays the classic one.
     const std::string exec = action["Exec"];
     ASSERT_EQ(exec.rfind("kalvora ", 0), 0u) << exec;
-    words w(exec.substr(std::string("kalvora ").size()));
-    const command_line line = read_command_line(w.argc(), w.argv.data());
+    const command_line line = words(exec.substr(std::string("kalvora ").size())).read();
     EXPECT_EQ(line.what, command::play);
     EXPECT_EQ(line.computer, computer_kind::strong);
-    words plain("");
-    EXPECT_EQ(read_command_line(plain.argc(), plain.argv.data()).computer, std::nullopt);
+    EXPECT_EQ(words("").read().computer, std::nullopt);
 }
 
 TEST(desktop_entry, passes_the_desktop_file_validator) {
